The layout tests of the picture button only ever use a 32 by 32 picture. That is a square at the default size, so a layout that swapped width and height, or ignored the requested size, would still pass. Please let the test data ask for another picture size, and cover a picture wider than it is tall and one taller than it is wide. Check both in the four caption positions and alone without a caption. Also check that a size given without a picture does not move the caption. The existing cases should stay as they are.

The expected rectangles in the layout table all rest on one picture, 32 by 32. The comment above `datos` says so, and its parameters are a position and two flags, so a case has no way to ask for anything else. `DatosDisposicion` does carry `PictureWidth` and `PictureHeight`, both defaulting to 32, so the size is a real input of `CalcularDisposicion` that these cases leave unexercised.

A square at the default size is the weakest choice for this. With the picture on the left, the case expects {17, 14, 49, 46}. A layout that used `PictureHeight` where it needs `PictureWidth` would give exactly that, and so would one with the number 32 written into it. The picture checked alone, at {34, 14, 66, 46}, has the same blind spot.

Two sizes are enough to separate the axes: 48 by 24 and 20 by 30. For the wide picture on the left, the pair takes 48 + 4 + 30 = 82 of the 92 pixels, so the picture starts at 4 + 5 = 9 and its top is 4 + 14 = 18. The expected picture is {9, 18, 57, 42} and the caption begins at 61. If the two dimensions were swapped, the result would be {21, 6, 45, 54}; if 32 were fixed, it would be {17, 14, 49, 46}. Both now fail, while today no case notices either mistake.

The vertical positions need their own values because there the heights add up and the widths are only centred. With the tall picture above the caption, 30 + 4 + 14 = 48 of the 52 pixels are used, so the picture starts at 6 and is centred at 4 + 36 = 40. That gives {40, 6, 60, 36}, with the caption at {35, 40, 65, 54}. Running both sizes through positions 0 to 3 covers each axis in its summed role and in its centred role.

The obvious way to pass a size is two more defaulted parameters on `datos`. I don't want that, because the helper would then assign 32 by 32 explicitly, and the existing cases would stop checking that `DatosDisposicion` itself starts at that size. A separate helper, `datosConTamano`, calls `datos` and then sets the two fields, so the old cases keep relying on the structure's defaults. The comment above `datos` should say this, or someone may later fold the two helpers together and lose the check.

I keep every leftover space even and positive. In the horizontal pairs it is 10 and 38 pixels, in the vertical ones 10 and 4, and the centred sides leave even amounts too. The expected numbers therefore follow from centring and the 4-pixel gap alone, and do not depend on how an odd or negative remainder is rounded. Rounding is a separate question, and mixing it in would make a failure harder to read.

There is one more case for a size given while the picture is switched off. The caption should stay at {35, 23, 65, 37}, just as in the case where the caption is alone, and the picture rectangle should keep its earlier {1, 2, 3, 4}. This catches a layout that reserves room for the picture from its dimensions without looking at `hayImagen`. The widget probably holds a size even when no picture is loaded, so the combination is a realistic one.

The new rows belong in the existing table, since they have the same shape: a name, the input, a picture rectangle and a caption rectangle. Each name of a row that shows the picture says whether it is wide or tall, so a failure traced by name points at the axis involved. The picture without a caption is checked outside the table, so its two new sizes go next to the existing assertion, expecting {26, 18, 74, 42} and {40, 15, 60, 45}. No expected value already there changes, and the drawing code needs no change, because these results follow from its documented rules.

@@ -11,7 +11,8 @@
 namespace {
 
 // A 100 by 60 button: inner rectangle (4, 4, 96, 56), 92 wide and 52 high;
-// a 32 by 32 picture and a caption measured 30 by 14.
+// a picture of the default 32 by 32 and a caption measured 30 by 14. The picture's size is not
+// set here, so the cases built on this also check that default.
 DatosDisposicion datos(int posicion, bool imagen = true, bool texto = true)
 {
     // The defaults describe a button with both a picture and a caption; a case switches one off or
@@ -30,6 +31,16 @@
     return d;
 }
 
+// The same button with a picture of another size. A size that is not square tells the width from
+// the height, which the default one cannot do.
+DatosDisposicion datosConTamano(int posicion, int ancho, int alto, bool imagen = true, bool texto = true)
+{
+    DatosDisposicion d = datos(posicion, imagen, texto);
+    d.PictureWidth = ancho;
+    d.PictureHeight = alto;
+    return d;
+}
+
 } // namespace
 
 TEST(DisposicionBoton, PictureAndCaptionByPosition)
@@ -49,6 +60,20 @@
         {"picture below", datos(3), {34, 23, 66, 55}, {35, 5, 65, 19}},
         {"position out of range keeps the picture", datos(7), {1, 2, 3, 4}, {35, 23, 65, 37}},
         {"caption alone is centred", datos(1, false), {1, 2, 3, 4}, {35, 23, 65, 37}},
+        // 48 by 24, side by side: left = 4 + (92 - 82) \ 2 = 9; top = 4 + (52 - 24) \ 2 = 18.
+        {"wide picture left", datosConTamano(1, 48, 24), {9, 18, 57, 42}, {61, 23, 91, 37}},
+        {"wide picture right", datosConTamano(2, 48, 24), {43, 18, 91, 42}, {9, 23, 39, 37}},
+        // One over the other: top = 4 + (52 - 42) \ 2 = 9; left = 4 + (92 - 48) \ 2 = 26.
+        {"wide picture above", datosConTamano(0, 48, 24), {26, 9, 74, 33}, {35, 37, 65, 51}},
+        {"wide picture below", datosConTamano(3, 48, 24), {26, 27, 74, 51}, {35, 9, 65, 23}},
+        // 20 by 30, side by side: left = 4 + (92 - 54) \ 2 = 23; top = 4 + (52 - 30) \ 2 = 15.
+        {"tall picture left", datosConTamano(1, 20, 30), {23, 15, 43, 45}, {47, 23, 77, 37}},
+        {"tall picture right", datosConTamano(2, 20, 30), {57, 15, 77, 45}, {23, 23, 53, 37}},
+        // One over the other: top = 4 + (52 - 48) \ 2 = 6; left = 4 + (92 - 20) \ 2 = 40.
+        {"tall picture above", datosConTamano(0, 20, 30), {40, 6, 60, 36}, {35, 40, 65, 54}},
+        {"tall picture below", datosConTamano(3, 20, 30), {40, 24, 60, 54}, {35, 6, 65, 20}},
+        // No room is kept for a picture that is not there, whatever size it was given.
+        {"size without a picture", datosConTamano(1, 48, 24, false), {1, 2, 3, 4}, {35, 23, 65, 37}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -62,6 +87,11 @@
     }
     // A picture without a caption is centred alone.
     EXPECT_EQ(CalcularDisposicion(datos(1, true, false)).PictureRect, (RectPx{34, 14, 66, 46}));
+    // The same for the wide and the tall picture, each side centred by its own measure.
+    EXPECT_EQ(CalcularDisposicion(datosConTamano(1, 48, 24, true, false)).PictureRect,
+              (RectPx{26, 18, 74, 42}));
+    EXPECT_EQ(CalcularDisposicion(datosConTamano(1, 20, 30, true, false)).PictureRect,
+              (RectPx{40, 15, 60, 45}));
 }
 
 TEST(DisposicionBoton, ACaptionWiderThanTheButtonIsCentredOnIt)
